The session tests wait for the session in a helper that is meant to give up after a minute, but it counts its rounds instead of the time. A round ends early whenever the session wakes the test, so many wakes use up the limit long before the minute is over, and slow rounds stretch it. The helper can also leave behind a wake it has already served, which a later wait for a wake takes for a new one. Waits should last their stated time however often they are woken, count a served wake once, and say what the session was doing when they give up.

`Until` plays the window's loop: it calls `Update`, stores the events, asks `done`, and then sleeps for up to 20 ms or until `woken_` is set. Its limit is the line that returns false when `round > 3000`, with the comment "a minute". That arithmetic holds only if every round sleeps its full 20 ms. The predicate passed to `wait_for` ends the sleep as soon as `woken_` is true, so a round that is woken can cost almost nothing.

The limit is therefore wrong in both directions. If something wakes the test in every round, the helper gives up as fast as it can spin, and the test fails although the session needed only a little more time. If `Update` or the scheduler is slow, 3002 rounds take much longer than a minute, and a test that hangs holds up the whole run. The outer bound of 100000 rounds has no effect, because the inner check always returns first.

A concrete input shows it. Take a `done` that wakes the test each time it is asked and becomes true on its 4000th call. Under the present lines `round` runs from 0 to 3001, `done` is asked 3002 times, and `Until` returns false after far less than a minute. With a limit in time, the same condition is asked 4000 times and the wait succeeds.

The second fault is in how `woken_` is cleared. `Until` resets it only after a sleep, so when `done` holds in the first round, it returns with the flag still set even though `Update` has just run. `Woken` then reports that old wake at once. With `Wake(); Until(true); Woken()`, written loosely, the present lines make `Woken` return true, although nothing has happened since the `Update`.

For the limit I take a deadline on `std::chrono::steady_clock`, computed once on entry. Raising the number of rounds would only move the point at which frequent wakes break it. Ignoring wakes and always sleeping 20 ms would make the count roughly right, but it would slow every wait and the helper would no longer behave like a window that reacts when it is woken. The steady clock also does not jump when the system time is adjusted.

The order of the deadline check matters. I read the clock before `Update` and act on it only after `done` has been asked. A test thread that was held up past the deadline thus still collects what the session did and asks its condition once more before it gives up. Without this, a busy machine could fail a test whose condition already holds. The cost is that a wait can overrun by one sleep of at most about 20 ms plus one `Update`, which does not matter against a minute.

For the flag, I clear `woken_` under `lock_` at the start of each round, before `Update`. Every wake that came earlier is answered by that `Update`. A wake that arrives during or after it sets the flag again, which either ends the next sleep immediately or stays for a later `Woken`. Clearing it after `Update` would be wrong, because a wake that arrives between the two would be lost, and only the 20 ms poll would hide that.

The lock must not be held while `Update` or `done` runs. The session calls `wake` on its own threads, and for some findings on the thread that calls it, so holding `lock_` across those calls could deadlock. The clearing therefore gets a small scope of its own. This also allows a `done` that wakes the test itself, which is what I need to reproduce the fault.

To provoke wakes without depending on how fast a reading goes, I move the body of the constructor's lambda into a member `Wake`, and the lambda just calls it. The session still sets the same flag under the same lock. The patience becomes a parameter of `Woken` and `Until` with a shared default of 60 seconds, so existing calls keep their intended limit while the tests of the waits can use a short one. The header `<chrono>` is now used directly in several places, so I include it explicitly.

When a wait gives up, a bare false tells the reader very little. `Until` and `Idle` can return `::testing::AssertionResult`, which the `ASSERT_TRUE` and `EXPECT_TRUE` macros accept just like a bool and whose message they print. On failure the message gives the patience, how many catalogues are open, whether the session is busy, and its `ReadingText`. That separates a reading that hangs from a change that was never noticed. I write the type with its leading `::`, because inside `kvb::explore` the plain name `testing` means the project's own namespace.

The tests should pin both sides of the limit. The 4000 woken rounds must succeed, which the present lines do not allow. A condition that never holds, also woken in every round, must give up with a patience of 100 ms, and not before those 100 ms have passed. I check only the lower bound of the elapsed time, since an upper bound would depend on the load of the machine. The message must name the 100 ms and say that the session is idle.

A second test covers the flag. A wake before an `Until` that succeeds at once must not be seen by `Woken` afterwards. A wake raised while `done` is asked, so after that round's `Update`, must be seen exactly once. Both run on a session with nothing open, which according to its header calls `wake` only when there is something for `Update`, so it should stay silent during the 50 ms waits. Only the wakes that may not come have to sit out their 50 ms, so the tests stay short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -60,11 +61,7 @@
     options.Recent = &recent_;
     options.Poll = std::chrono::milliseconds(10);
     session_ = std::make_unique<ExploreSession>(
-        [this] {
-          const std::lock_guard<std::mutex> hold(lock_);
-          woken_ = true;
-          wake_.notify_all();
-        },
+        [this] { Wake(); },
         options);
   }
 
@@ -79,26 +76,44 @@
     ASSERT_TRUE(writer::SaveNewFile(next, bytes));
     fs::rename(next, path);
   }
-  // Waits to be woken once.
-  bool Woken() {
+  // What the session's threads call.
+  void Wake() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    woken_ = true;
+    wake_.notify_all();
+  }
+  // Waits to be woken once, for `patience` at most.
+  bool Woken(std::chrono::milliseconds patience = kPatience) {
     std::unique_lock<std::mutex> hold(lock_);
-    const bool woken = wake_.wait_for(hold, std::chrono::seconds(60), [this] { return woken_; });
+    const bool woken = wake_.wait_for(hold, patience, [this] { return woken_; });
     woken_ = false;
     return woken;
   }
-  // As the window's loop: asks what happened each time it is woken, until `done` holds.
-  bool Until(const std::function<bool()>& done) {
-    for (int round = 0; round < 100000; ++round) {
+  // As the window's loop: asks what happened each time it is woken, until `done`
+  // holds. Gives up after `patience`, however often it was woken, and says so.
+  ::testing::AssertionResult Until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      {
+        // Before the Update that serves it: a wake that comes later is kept.
+        const std::lock_guard<std::mutex> hold(lock_);
+        woken_ = false;
+      }
+      // Looked at first, so that `done` is asked once more after the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
       for (SessionEvent& event : session_->Update()) events_.push_back(std::move(event));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
+      if (late) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << patience.count() << " ms; " << session_->Count()
+               << " open, " << (session_->Busy() ? "busy " : "idle ") << session_->ReadingText();
+      }
       std::unique_lock<std::mutex> hold(lock_);
       wake_.wait_for(hold, std::chrono::milliseconds(20), [this] { return woken_; });
-      woken_ = false;
-      if (round > 3000) return false;  // a minute
     }
-    return false;
-  }
-  bool Idle() {
+  }
+  ::testing::AssertionResult Idle() {
     return Until([this] { return !session_->Busy(); });
   }
   std::vector<std::string> Messages(SessionEvent::Kind kind) const {
@@ -118,6 +133,9 @@
       return line.find(text) != std::string::npos;
     });
   }
+
+  // How long a wait lasts before the test fails.
+  static constexpr std::chrono::milliseconds kPatience{60000};
 
   testutil::TempDir dir_;
   MemoryRecent recent_;
@@ -127,6 +145,43 @@
   std::vector<SessionEvent> events_;
   std::unique_ptr<ExploreSession> session_;  // last: its threads wake the members above
 };
+
+// The waits of these tests: time ends them, not the number of wakes.
+TEST_F(SessionTest, AWaitIsEndedByTimeNotByWakes) {
+  // Woken in every round, for more rounds than a quiet minute holds.
+  int asked = 0;
+  EXPECT_TRUE(Until([&] {
+    Wake();
+    return ++asked == 4000;
+  }));
+  EXPECT_EQ(asked, 4000);
+
+  const std::chrono::milliseconds patience(100);
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult gaveUp = Until(
+      [this] {
+        Wake();
+        return false;
+      },
+      patience);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= patience);
+  EXPECT_TRUE(Has({gaveUp.message()}, "after 100 ms; 0 open, idle")) << gaveUp.message();
+}
+
+TEST_F(SessionTest, AWakeIsServedOnce) {
+  const std::chrono::milliseconds brief(50);
+  Wake();
+  ASSERT_TRUE(Until([] { return true; }));
+  EXPECT_FALSE(Woken(brief)) << "the Update has served it";
+  // One that comes after the Update is still to be served.
+  ASSERT_TRUE(Until([this] {
+    Wake();
+    return true;
+  }));
+  EXPECT_TRUE(Woken(brief));
+  EXPECT_FALSE(Woken(brief));
+}
 
 TEST_F(SessionTest, AFolderOpensToItsCataloguesByNameOneAfterTheOther) {
   const fs::path folder = dir_.Path() / "shelf";
